Long rows and songs in a text score have to be spelled out one word at a time. A kick on every beat of a 64-step pattern takes 64 words, and a verse played four times is named four times, which is tedious to type and easy to miscount. Let a step or a song entry carry a count, as in C4*8 or verse*4, and let a bracketed group do the same, as in ( x . . . )*4, nested if need be. The limits on steps and patterns apply to the written-out result. Scores that parse today must give the same result.

A row and the song line are both read as flat lists of words. ParseRow turns each word after the voice name into one Step, and the song branch turns each word after the keyword into one pattern index. Neither has a way to say that something occurs again, so the length of the text grows with the length of the music. Regular figures, which are most of what a drum or bass row contains, are the worst case.

The limits show how much typing that can be. A row may have up to kMaxPatternSteps steps, which is 64, and a song may play up to kMaxSongLength patterns, which is 128. A row that is one word short still parses, because rows may differ in length until they are padded. A miscounted row therefore gives no error and simply sounds wrong.

I want two forms. A word followed by an asterisk and a number stands for that many copies of the word. A group opens with a lone parenthesis and closes with a parenthesis that may carry a count, and it repeats everything in between. Since the parser already works on words separated by blanks, I keep both parentheses as words of their own, and the count stays attached to what it repeats.

The natural place for this is a step between splitting the line and interpreting it. Expand takes the words, writes the repeats out and returns a plain list, and the existing loops then run over that list. Steps and pattern names need exactly the same expansion, so one function serves both. The alternative is to teach ParseStep about counts, but it returns a single Step, and the song line would then need a second implementation. Storing repeats in Score is no better, because synth.cpp works with TotalSteps and StepFrame, which count real steps.

Groups do not need recursion. Expand keeps one output vector and a stack of the positions at which the open groups start. When a group closes, the elements from its start to the end of the vector are its content, already written out, including any inner groups. The remaining count minus one copies are appended behind it. Reading from start plus n while n grows past the group's length is fine, because by then those positions hold earlier copies of the same content.

Take the row "drum ( x . . . )*4" for a voice called drum. Under the present lines the first word handed to ParseStep is the opening parenthesis, which is no note, so the parse should end with a ScoreError there. Under the new lines Expand records start 0, collects x and three dots, and then appends 12 more words. The row gets 16 steps, with x at indices 0, 4, 8 and 12.

For the song, suppose patterns A and B are opened in that order and the line is "song A*2 B". Today FindPattern looks for a pattern literally called A*2, finds none, and the parse fails with: unknown pattern "A*2". With the change the expanded names are A, A and B, and score.song becomes 0, 0, 1. That is what "song A A B" gives already, so nothing after the parser has to know about repeats.

There is one compatibility trap. The present song line accepts any word that names a pattern, and I see nothing there that keeps an asterisk or a parenthesis out of such a name. A score with a pattern called A*2 has to keep playing that pattern once. Expand therefore asks a predicate first, and a word that is a known name is taken whole. I also split at the last asterisk, so A*2*3 means three plays of the pattern A*2. Rows have no user-chosen names after the first word, so their predicate always returns false.

The limits must hold for the written-out list, and they must hold before memory is spent. music_score.cpp in the fuzz directory feeds arbitrary bytes to ParseScore, and a few nested counts could otherwise ask for an enormous vector. Expand compares the number of words it is about to append with the room that is left. For "( x*40 )*2" the inner word fills 40 of 64 places, the second copy needs 40 more, and only 24 are free, so the parse fails with the existing text about at most 64 steps. Every count is at least 1, so an expansion that is too long at some point can never become valid later.

Counts run from 1 to the limit of the line they stand on. I refuse 0, because a step repeated zero times is much more likely a typing error than an intention. A count must also be whole, and the steps setting already has that very check written inline: it converts to int and compares the result with a second strtod call. I move the comparison into WholeNumber and use it in both places. The setting keeps its range of 1 to 16, and since the message is built from the key, it still reads "steps takes a whole number".

Empty groups need a deliberate answer. ParseRow treats an empty row as one that has not been given yet, and its comment relies on a given row having at least one step. If "( )*4" expanded to nothing, a voice could have such a row and then a second one without the duplicate being noticed. Expand therefore rejects a group with no content. It also rejects a closing parenthesis without an open group, a group left open at the end of the line, and a count with nothing in front of it.

For lines without the new notation the order of checks stays as it is. The minimum word counts are tested first, then the length, and only then are steps parsed or patterns looked up. A row of 65 plain words that also contains a bad step still reports the length. What does change is the error for words containing an asterisk that failed before. For example, x*y in a row now fails because its repeat count is not a number, and no longer because the whole word is not a step.

The tests should compare a repeated row and a repeated song line with their spelled-out equivalents, including a nested group such as "( C4*2 . )*3", which has nine steps. They should fill a row to exactly 64 steps through a group and fail at 65. They should also cover a pattern whose name is A*2, the counts 0 and 2.5, an empty group, an unclosed group and a stray closing parenthesis, each with its line number.

The declarations in score.h stay untouched, so main.cpp, synth.cpp and the fuzz target go on as before. The header says that the format is described in glozmu-music --help. That text probably lives with the command-line code, so the new notation still has to be added there separately. In this file I mention the notation in the opening comment, because that is where a reader learns how lines are handled and when limits apply.

@@ -3,8 +3,10 @@
  * frequencies. The first word of a line picks its handling; one that is no keyword is taken as a
  * voice whose row goes into the last pattern opened. Voices must precede patterns, whose rows are
  * indexed by voice, and patterns must precede the song line, which turns names into indices at
- * once. The song's length is checked and the rows are padded only after the last line. The first
- * fault found ends the parse with a ScoreError.
+ * once. Steps and song entries may be repeated, as in "C4*8" or "( x . . . )*4"; the repeats are
+ * written out before the words are looked at any further, so a Score knows nothing of them. The
+ * song's length is checked and the rows are padded only after the last line. The first fault found
+ * ends the parse with a ScoreError.
  */
 #include "music/score.h"
 
@@ -50,6 +52,13 @@
     throw ScoreError(line, message.str());
   }
   return value;
+}
+
+int WholeNumber(const std::string& text, int low, int high, int line, const std::string& what) {
+  const double value = Number(text, low, high, line, what);
+  // The conversion to int cuts the fraction, so 4.5 would pass as 4 without this comparison.
+  if (double(int(value)) != value) throw ScoreError(line, what + " takes a whole number");
+  return int(value);
 }
 
 Wave ParseWave(const std::string& word, int line) {
@@ -96,6 +105,68 @@
   for (size_t i = 0; i < score.patterns.size(); ++i)
     if (score.patterns[i].name == name) return int(i);
   return -1;
+}
+
+// A word and how often it occurs in a row.
+struct Repeat {
+  std::string word;
+  int count;
+};
+
+// "C4*8" gives C4 and 8; a word without a count occurs once. The last '*' is the one that counts,
+// so a pattern named "A*2" can be repeated as "A*2*3".
+Repeat SplitRepeat(const std::string& word, int limit, int line) {
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos) return {word, 1};
+  if (star == 0) throw ScoreError(line, "\"" + word + "\" has nothing to repeat");
+  return {word.substr(0, star), WholeNumber(word.substr(star + 1), 1, limit, line, "repeat count")};
+}
+
+// Writes out the repeats in all words but the first, which is the voice or the keyword. A group
+// stands between the words "(" and ")*4" and may hold other groups: "( C4*2 . )*3" gives nine
+// words. A word for which isName holds is taken as it is, whatever characters it contains. More
+// than `limit` words raise a ScoreError with the message tooLong.
+template <typename IsName>
+std::vector<std::string> Expand(const std::vector<std::string>& words, int limit,
+                                const std::string& tooLong, int line, IsName isName) {
+  std::vector<std::string> expanded;
+  std::vector<size_t> groups;  // where the open groups start in `expanded`, the innermost last
+  // Asked before anything is appended, so nested counts cannot use up the memory. No count is
+  // below 1, so what is too long here cannot become shorter later.
+  const auto needRoom = [&](size_t count) {
+    if (count > size_t(limit) - expanded.size()) throw ScoreError(line, tooLong);
+  };
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (isName(words[i])) {
+      needRoom(1);
+      expanded.push_back(words[i]);
+      continue;
+    }
+    if (words[i] == "(") {
+      groups.push_back(expanded.size());
+      continue;
+    }
+    const Repeat repeat = SplitRepeat(words[i], limit, line);
+    if (repeat.word != ")") {
+      needRoom(size_t(repeat.count));
+      expanded.insert(expanded.end(), size_t(repeat.count), repeat.word);
+      continue;
+    }
+    if (groups.empty()) throw ScoreError(line, "\"" + words[i] + "\" closes no group");
+    const size_t start = groups.back();
+    groups.pop_back();
+    // Inner groups are written out by now, so the group is all that follows its start.
+    const size_t length = expanded.size() - start;
+    // An empty group could leave a whole row empty, which ParseRow takes for one not given yet.
+    if (length == 0) throw ScoreError(line, "a group needs at least one word");
+    // The group itself is there already as its first copy.
+    const size_t more = length * size_t(repeat.count - 1);
+    needRoom(more);
+    // Past the group's length this reads the copies made before, which are the same words.
+    for (size_t n = 0; n < more; ++n) expanded.push_back(expanded[start + n]);
+  }
+  if (!groups.empty()) throw ScoreError(line, "a group is not closed with \")\"");
+  return expanded;
 }
 
 void ParseVoice(Score& score, const std::vector<std::string>& words, int line) {
@@ -145,9 +216,11 @@
   // A row that was given has at least one step, so an empty one is still free.
   if (!row.empty()) throw ScoreError(line, "voice \"" + words[0] + "\" has two rows in one pattern");
   if (words.size() < 2) throw ScoreError(line, "a row needs at least one step");
-  if (words.size() - 1 > kMaxPatternSteps)
-    throw ScoreError(line, "a pattern has at most " + std::to_string(kMaxPatternSteps) + " steps");
-  for (size_t i = 1; i < words.size(); ++i) row.push_back(ParseStep(words[i], line));
+  const std::string tooLong = "a pattern has at most " + std::to_string(kMaxPatternSteps) + " steps";
+  // No step contains a '*' or is a parenthesis, so there are no names to keep whole.
+  const auto isName = [](const std::string&) { return false; };
+  for (const std::string& step : Expand(words, kMaxPatternSteps, tooLong, line, isName))
+    row.push_back(ParseStep(step, line));
   // Rows may differ in length until ParseScore pads them to this maximum.
   pattern.steps = std::max(pattern.steps, int(row.size()));
 }
@@ -210,10 +283,7 @@
       if (key == "tempo")
         score.tempo = Number(words[1], 20, 400, lineNumber, key);
       else
-        score.stepsPerBeat = int(Number(words[1], 1, 16, lineNumber, key));
-      // The conversion to int cuts the fraction, so 4.5 would pass as 4 without this comparison.
-      if (key == "steps" && double(score.stepsPerBeat) != std::strtod(words[1].c_str(), nullptr))
-        throw ScoreError(lineNumber, "steps takes a whole number");
+        score.stepsPerBeat = WholeNumber(words[1], 1, 16, lineNumber, key);
     } else if (key == "voice") {
       ParseVoice(score, words, lineNumber);
     } else if (key == "pattern") {
@@ -237,13 +307,15 @@
       if (songGiven) throw ScoreError(lineNumber, "the song is given twice");
       songGiven = true;
       if (words.size() < 2) throw ScoreError(lineNumber, "the song needs at least one pattern");
-      if (words.size() - 1 > kMaxSongLength)
-        throw ScoreError(lineNumber, "a song plays at most " + std::to_string(kMaxSongLength) + " patterns");
-      for (size_t i = 1; i < words.size(); ++i) {
+      const std::string tooLong = "a song plays at most " + std::to_string(kMaxSongLength) + " patterns";
+      // A pattern can have any word as its name, even "A*2" or "(", and such a name goes before
+      // the repeat it looks like.
+      const auto isName = [&score](const std::string& word) { return FindPattern(score, word) >= 0; };
+      for (const std::string& name : Expand(words, kMaxSongLength, tooLong, lineNumber, isName)) {
         // Finds only patterns opened above this line. The last of them can still gain rows below
         // it, so the song's length is not measured here.
-        const int index = FindPattern(score, words[i]);
-        if (index < 0) throw ScoreError(lineNumber, "unknown pattern \"" + words[i] + "\"");
+        const int index = FindPattern(score, name);
+        if (index < 0) throw ScoreError(lineNumber, "unknown pattern \"" + name + "\"");
         score.song.push_back(index);
       }
     } else {
